A menu taller than its space scrolls, but the only sign of that is a thin knob that fades away shortly after the menu appears. Once it is gone, a list that continues below looks the same as one that ends there, so players can miss rows and buttons.

While rows are hidden above or below, the scrolling menu should mark that edge, and the mark should go as that end is reached. It must be easy to tell from the ordinary divider bar, stay within the menu's width and not block taps. Existing dividers and flashing buttons must look as they do today.

The scroll pane gets a style with nothing but a vertical knob, and then setFadeScrollBars(true) and setScrollbarsOnTop(true). By the pane's defaults the bars wait one second and then fade for one second. After about two idle seconds, nothing drawn by the pane says whether the rows end at its edge or carry on past it.

Take a pane 400 high whose rows need 700, so that getMaxY() is 300. At position 0, 300 units of rows are below the window. At position 300 there are none. Once the knob has faded, the present code draws both states with the same furniture, and only a row that happens to be cut in half gives the difference away. If the cut falls in the spacing between two rows, there is no hint at all.

The smallest remedy is to switch the fading off. I decide against it because the knob is a narrow strip at the side that tells the player about position, while the missing information belongs at the edge where the rows are cut. It would also keep the knob over the rows at all times, since the bars lie on top of them. I leave the knob as it is and add a separate mark at each edge.

The mark has to be painted after the rows and outside the scrolled table, otherwise it would scroll away with them. ScrollPane has a virtual draw(), so a small subclass local to this source file can call the base draw() and then paint. The scroll member stays a plain ScrollPane reference, so no declaration changes and code that uses the pane keeps compiling. The mark is not an actor, so it takes no part in hit testing and a tap on it still reaches the button underneath.

For the art I reuse "menu_hbar", which PatternBar already draws in HUD::vaseColor at a scale that depends on the tile art. This needs no new asset and matches the look of the menus. I do not embed a PatternBar itself, because its sprites have a fixed width and stick out when they are wider than half the widget. That may be tolerable for a divider, but it is wrong for something that frames the edge of a pane.

So the mark cuts its halves to whole texels. With a 20 by 5 region at scale 4, a full half is 80 by 20. In a pane 150 wide with a scroll bar 10 wide, I keep 10 free on both sides, which leaves 130, or 65 for each half. That gives 16 columns and therefore 64 units. The left half drops its outer 4 columns and the right half keeps its first 16, so they still meet in the centre and span 11 to 139. Keeping the bar's width free on both sides leaves the knob uncovered and the mark centred.

The mark's strength follows the amount hidden, divided by the mark's own height and held between 0 and 1. In the 400-high example the top mark has strength 0 and the bottom mark strength 1 at position 0. At position 290 only 10 units remain below, so the bottom mark is at 0.5 while the top one is full. At 300 the bottom mark is gone and the last row is clear. An overscroll makes one of the two amounts negative, and the lower bound turns that into 0. I read getVisualScrollY() rather than getScrollY(), because the mark must agree with what is on screen during a smooth scroll.

Because the same art already serves as a divider, a still mark could be read as decoration. I therefore let it pulse between full strength and 0.4 at a rate of 1 per second. It never pulses down to nothing, since a mark that disappears for a moment would say that the list has ended. Starting from 1 with steps of 0.25, it goes to 0.75 and 0.5, then is held at 0.4 and turns round.

PixelButton::act() already contains this kind of back-and-forth movement, with alpha going between 0 and 1 at 2 per second. I take that stepping out into one function with the lower bound as a parameter, instead of writing a second copy. The button passes 0 and the same step, and the comparisons stay strict. An alpha of 0.5 that is falling becomes 0.3 after a delta of 0.1, before and after, and an alpha of 0.1 is held at 0 and starts to rise in both versions.

PatternBar also gives up its private copies of the region lookup, the scale choice and the placing of the halves. It asks for a half that covers every column of the region, so its sprites keep the same size and colour, and spriteWidth and spriteHeight are computed as now. Its placement is still the centre minus the left half's width on the left, and the centre itself on the right. Since that width is exactly what spriteWidth was used to set, validate() gives the same positions.

The pulse should begin at full strength when a menu appears. showBars() already calls setScrollbarsVisible(true), which is virtual, so the subclass overrides it to reset the pulse as well. That needs no new call in the menu, and anything else that brings the bars back brings the marks to full strength too. A remembered scroll position also works without further code: setScrollMemory() ends with updateVisualScroll(), so the first frame already has the right marks.

When the rows fit, isScrollY() is false and draw() returns before it asks for any art, so short menus pay nothing for this. The same should hold when setScrolling(false) disables the vertical axis, because the pane then probably reports no vertical scrolling after its next layout. The cut sprites are kept and only made again when the available width or the art scale changes, as the tile art can be switched while the game runs.

The mark's alpha multiplies the parent alpha and the pane's own alpha, so it fades together with a menu that fades out. It is positioned from getX() and getY() after the base draw() has returned, which is the same convention PatternBar::draw() uses for its hand-drawn sprites. The base call should also have validated the layout by then, so getMaxY() and the widths are current, though that is worth checking against the pane's implementation.

A test should lay out a pane with more rows than fit and record what is drawn at the top, near the bottom and at the very end, expecting the strengths worked out above. It should cover a list that fits, which draws no mark, and a narrow pane, where the mark stays between the reserved sides. For the shared code it should pin PatternBar's two sprite positions and a few steps of a flashing PixelButton, including the turn at 0 and at 1.

@@ -5,9 +5,12 @@
  * rows land. Texts added as rows join one shared size group until sizeApart() or clearItems()
  * starts another. Event buttons call hide() before their event runs, so the scroll position
  * reaches the ScrollMemory while the old rows still stand. The nested widgets draw pixel art at
- * scales taken from the HUD and the current tile art.
+ * scales taken from the HUD and the current tile art. The scroll pane marks its top or bottom edge
+ * with a pulsing bar for as long as rows are hidden beyond it, since the scroll knob fades away.
  */
 #include "engine/menu/BaseMenu.h"
+
+#include <algorithm>
 
 #include "engine/HUD/HUD.h"
 #include "engine/HUD/Listeners.h"
@@ -46,6 +49,139 @@
     MM::INSTANCE().playSound("click");
 }
 
+// The edge marks pulse between full strength and this one. It is well above 0, because a mark that
+// vanished for a moment would say that the rows end there.
+constexpr float MARK_FAINTEST = 0.4f;
+// Strength per second: from full to faintest takes 0.6 seconds.
+constexpr float MARK_PULSE_SPEED = 1.0f;
+
+// Moves a strength one step up or down and turns it round at 1 and at lowest. Clamping before
+// turning round keeps a long frame from pushing the strength out of range.
+void stepPulse(float &strength, bool &rising, float lowest, float step) {
+    if (rising) {
+        strength += step;
+        if (strength > 1) {
+            strength = 1;
+            rising = false;
+        }
+    } else {
+        strength -= step;
+        if (strength < lowest) {
+            strength = lowest;
+            rising = true;
+        }
+    }
+}
+
+// The art shared by the decorative bar and the edge marks.
+auto barRegion() {
+    return MM::INSTANCE().getTexture("menu_hbar");
+}
+
+int32_t barScale() {
+    return ZerelGame::getInstance().isSaTilesEnabled() ? HUD::imageScale : HUD::textScale * 2;
+}
+
+// One half of a bar, made of the given columns of the art at full height, scaled and tinted.
+vuz::Ref<vuz::Sprite> barHalf(int32_t firstColumn, int32_t columns) {
+    auto region = barRegion();
+    int32_t scale = barScale();
+    int32_t rows = region->getRegionHeight();
+    auto half = vuz::make<vuz::Sprite>(*region, firstColumn, 0, columns, rows);
+    half->setSize(static_cast<float>(columns * scale), static_cast<float>(rows * scale));
+    half->setColor(HUD::vaseColor);
+    return half;
+}
+
+// The halves meet at centre, with their lower edges at y.
+void placeHalves(vuz::Sprite &left, vuz::Sprite &right, float centre, float y) {
+    left.setPosition(centre - left.getWidth(), y);
+    right.setPosition(centre, y);
+}
+
+// A bar that is cut to the width it is given, unlike PatternBar. One object serves both edges of a
+// pane, as its sprites are placed anew for each drawing.
+class EdgeMark {
+public:
+    // Cuts the halves to whole texels so that the bar is no wider than width. They are made again
+    // only when the width or the art scale has changed.
+    void fit(float width) {
+        int32_t scale = barScale();
+        if (width == fittedWidth && scale == fittedScale) return;
+        fittedWidth = width;
+        fittedScale = scale;
+        auto region = barRegion();
+        int32_t full = region->getRegionWidth();
+        int32_t columns = std::clamp(static_cast<int32_t>(width / 2 / static_cast<float>(scale)), 0, full);
+        height = static_cast<float>(region->getRegionHeight() * scale);
+        left = nullptr;
+        right = nullptr;
+        if (columns < 1) return;
+        // The outer columns go, so the halves still meet with the ends they have in a whole bar.
+        left = barHalf(full - columns, columns);
+        right = barHalf(0, columns);
+    }
+
+    float getHeight() const { return height; }
+
+    // hidden is the height of the rows beyond the edge. The mark fades out over its own height as
+    // that end is reached, and an overscroll, which makes hidden negative, draws nothing.
+    void draw(vuz::Batch &batch, float centre, float y, float hidden, float alpha) {
+        if (!left || hidden <= 0) return;
+        alpha *= std::clamp(hidden / height, 0.0f, 1.0f);
+        placeHalves(*left, *right, centre, y);
+        left->draw(batch, alpha);
+        right->draw(batch, alpha);
+    }
+
+private:
+    vuz::Ref<vuz::Sprite> left, right;
+    float fittedWidth = 0;
+    int32_t fittedScale = 0;
+    float height = 0;
+};
+
+// The menu's pane: marks its top and bottom edges while rows are hidden beyond them. The marks are
+// painted over the rows and are no actors, so a tap on one reaches the row under it.
+class MarkedScrollPane : public vuz::ScrollPane {
+public:
+    using vuz::ScrollPane::ScrollPane;
+
+    // Showing the bars starts the pulse again at full strength.
+    void setScrollbarsVisible(bool visible) override {
+        vuz::ScrollPane::setScrollbarsVisible(visible);
+        if (!visible) return;
+        strength = 1;
+        rising = false;
+    }
+
+    void act(float delta) override {
+        vuz::ScrollPane::act(delta);
+        stepPulse(strength, rising, MARK_FAINTEST, MARK_PULSE_SPEED * delta);
+    }
+
+    void draw(vuz::Batch &batch, float parentAlpha) override {
+        vuz::ScrollPane::draw(batch, parentAlpha);
+        // Rows that all fit need no mark, and no art is asked for.
+        if (!isScrollY()) return;
+        // The shown position, not the one being scrolled to, so the marks agree with the rows.
+        float above = getVisualScrollY();
+        float below = getMaxY() - above;
+        // The scroll bar's width stays free on both sides: the knob is not covered and the marks
+        // are centred.
+        mark.fit(getWidth() - 2 * getScrollBarWidth());
+        float centre = getX() + getWidth() / 2;
+        float alpha = parentAlpha * getColor().a * strength;
+        mark.draw(batch, centre, getY() + getHeight() - mark.getHeight(), above, alpha);
+        mark.draw(batch, centre, getY(), below, alpha);
+    }
+
+private:
+    EdgeMark mark;
+    float strength = 1;
+    bool rising = false;
+};
+
 } // namespace
 
 // Leaves the geometry and the inner table to constructed(), because a virtual call made from a
@@ -81,7 +217,8 @@
     // reference cast throws std::bad_cast if HUD::scrollKnob is not a nine-patch.
     style->vScrollKnob =
         vuz::make<vuz::NinePatchDrawable>(dynamic_cast<const vuz::NinePatchDrawable &>(*HUD::scrollKnob));
-    scroll = vuz::make<vuz::ScrollPane>(scrollingTable, style);
+    // The knob fades when idle, so the pane itself marks the edges that hide rows.
+    scroll = vuz::make<MarkedScrollPane>(scrollingTable, style);
     scroll->setScrollingDisabled(true, false);
     scroll->setFadeScrollBars(true);
     scroll->setScrollbarsOnTop(true);
@@ -128,6 +265,7 @@
 }
 
 // The pane takes "disabled" flags, hence the negation; sideways scrolling stays off either way.
+// The edge marks belong to vertical scrolling and are not drawn while the pane reports none.
 void BaseMenu::setScrolling(bool scrolling) {
     if (scroll) scroll->setScrollingDisabled(true, !scrolling);
 }
@@ -138,7 +276,8 @@
 void BaseMenu::setScrollMemory(const vuz::Ref<ScrollMemory> &memory) {
     scrollMemory = memory;
     if (!scroll) return;
-    // Shown at once at the remembered place, without the smooth scroll.
+    // Shown at once at the remembered place, without the smooth scroll. The edge marks follow the
+    // shown position, so they too are right from the first frame.
     scroll->layout();
     scroll->setScrollY(memory->y);
     scroll->updateVisualScroll();
@@ -162,6 +301,7 @@
     chosen();
 }
 
+// Brings the knob back before it fades again, and the edge marks to the strong end of their pulse.
 void BaseMenu::showBars() {
     if (scroll) scroll->setScrollbarsVisible(true);
 }
@@ -421,23 +561,9 @@
 void BaseMenu::PixelButton::act(float delta) {
     if (flashing) {
         // Alpha moves by 2 per second, so a full fade takes half a second and a whole cycle about
-        // one. At 60 frames a second the step is about 0.033. Clamping at 0 and 1 before turning
-        // round keeps a long frame from pushing alpha out of range.
-        float step = 2 * delta;
-        auto &c = image->getColor();
-        if (incAlpha) {
-            c.a += step;
-            if (c.a > 1) {
-                c.a = 1;
-                incAlpha = false;
-            }
-        } else {
-            c.a -= step;
-            if (c.a < 0) {
-                c.a = 0;
-                incAlpha = true;
-            }
-        }
+        // one. At 60 frames a second the step is about 0.033. Unlike an edge mark, the picture
+        // fades out completely.
+        stepPulse(image->getColor().a, incAlpha, 0, 2 * delta);
     }
     Button::act(delta);
 }
@@ -469,24 +595,21 @@
 // Both halves have the same scaled size: a 20 by 5 region at scale 4 gives two sprites of 80 by
 // 20.
 BaseMenu::PatternBar::PatternBar() {
-    auto region = MM::INSTANCE().getTexture("menu_hbar");
-    int32_t scale = ZerelGame::getInstance().isSaTilesEnabled() ? HUD::imageScale : HUD::textScale * 2;
-    spriteWidth = region->getRegionWidth() * scale;
+    auto region = barRegion();
+    int32_t scale = barScale();
+    int32_t columns = region->getRegionWidth();
+    spriteWidth = columns * scale;
     spriteHeight = region->getRegionHeight() * scale;
-    for (auto *sprite : {&left, &right}) {
-        *sprite = vuz::make<vuz::Sprite>(*region);
-        (*sprite)->setSize(static_cast<float>(spriteWidth), static_cast<float>(spriteHeight));
-        (*sprite)->setColor(HUD::vaseColor);
-    }
+    // Each half is the whole art, never cut to the widget's width.
+    left = barHalf(0, columns);
+    right = barHalf(0, columns);
 }
 
 // Places the halves outward from the middle. With x 10, width 200 and sprites 80 wide, the centre
 // is 110, the left half covers 30 to 110 and the right 110 to 190. Sprites wider than half the
 // widget stick out at the sides.
 void BaseMenu::PatternBar::validate() {
-    float centre = getX() + getWidth() / 2;
-    left->setPosition(centre - static_cast<float>(spriteWidth), getY());
-    right->setPosition(centre, getY());
+    placeHalves(*left, *right, getX() + getWidth() / 2, getY());
 }
 
 // The two sprites are not child actors, so the group does not draw them and they are drawn by hand
